The tests of the RMC1 reader never check the total size it reports for a request, or whether it marks the request as carrying credentials. Cover both for authentication, verify and keep-alive requests, since mixing these up could mislead the simulated firewall's credential check.

The round-trip case checks the command, the body length of 396 and the decoded text, but it passes over two other members of Rmc1Request: size, documented as header plus body, and hasCredentials, documented as set for commands 400 and 401. FirewallSession reads its requests through this reader and has a credentialsMatch step that takes an Rmc1Request, so a wrong flag probably matters there.

For the authentication request of 500 bytes, a reader that put 396 in size, or left hasCredentials at its default of false, still satisfies the present assertions on command, bodyLength and the text fields. With the new expectations, size has to be 500 and the flag has to be true, so either mistake fails. These two checks belong next to the bodyLength check, because the comment there already explains how 500, 104 and 396 relate.

The opposite answer needs a request without the authentication body. I put a verify request and a keep-alive into one reader instead of giving each its own, because the second request then also shows whether anything from the first one carries over. The verify request should give size 500 and a true flag. The keep-alive is the header alone, so it should give size 104 and a false flag. I also expect its secondField to be empty. The encoder writes "default" into that field for an authentication request and probably does the same for a verify request, whereas the user name and password passed for the keep-alive are empty anyway and would say less about what was encoded.

Both requests are well formed and arrive in a single append, so the case stays about how requests are classified and not about how bytes are split. I leave out a 400 or 401 request with an unusual body length, because the documented contract does not settle what the flag should be there. Only expectations are added, so the reader and its callers behave as before.

@@ -28,6 +28,9 @@
     // The body is what follows the 104-byte header: 500 - 104 = 396, made of three fields of 128,
     // 8 reserved bytes and 4 address bytes.
     EXPECT_EQ(r->bodyLength, 396);
+    // The size counts the header as well as the body.
+    EXPECT_EQ(r->size, 500u);
+    EXPECT_TRUE(r->hasCredentials);
     EXPECT_EQ(r->userName, "alice");
     EXPECT_EQ(r->secondField, "default");
     EXPECT_EQ(r->password, "pw");
@@ -99,6 +102,24 @@
     EXPECT_EQ(reader.buffered(), 0u);
 }
 
+TEST(Rmc1Frame, KeepAliveAfterAVerifyRequestCarriesNoCredentials) {
+    Bytes stream = encodeRequest(rmc1::COMMAND_VERIFY, "alice", "pw");
+    const Bytes keepAlive = encodeRequest(rmc1::COMMAND_KEEP_ALIVE, "", "");
+    stream.insert(stream.end(), keepAlive.begin(), keepAlive.end());
+    Rmc1FrameReader reader;
+    reader.append(stream.data(), stream.size());
+    auto first = reader.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 500u);
+    EXPECT_TRUE(first->hasCredentials);
+    // A keep-alive is the header alone, and nothing of the request before it may show in it.
+    auto second = reader.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size, 104u);
+    EXPECT_FALSE(second->hasCredentials);
+    EXPECT_EQ(second->secondField, "");
+}
+
 TEST(Rmc1Frame, BadBytesAreRefused) {
     struct Case {
         const char* name;
